The splashes, ripples and star bursts around the player disappear abruptly. Each copy plays its emitters at full size until its time is up, and then it is removed with particles still in the air. Make these effects end softly. Towards the end of a copy's time its emitters should stop giving out particles, and their particle size should shrink steadily to nothing by the time the copy goes. Even a short burst must first be seen at full size. How long each copy lives, where it appears and the ripple cooldown stay as they are, and the effect templates must not be altered.

The problem sits in `burst`. It spawns a copy of the effect, turns it, walks the copy's tree and calls `play()` on every `cm::ParticleEffect` it finds, and then calls `destroy(copy, seconds)`. Nothing happens between those two moments. The emitters keep their settings for the whole time, and when the delay runs out the object goes with whatever it is drawing.

The default values of `cm::ParticleEffect` make this the normal case rather than a rare one. By default an emitter loops, gives out 20 particles per second and has a lifetime of 1 second. An emitter with those values is still producing particles when its copy is removed, and the youngest of them have almost their whole life ahead of them. The player probably sees a cluster of billboards vanish between two frames.

Two things have to happen before the removal. The emitter has to stop early enough for its last particles to run out, and particles that cannot run out in time need some other way to leave the picture. `stop()` does the first. For the second I use `particleSize`, a plain float that a running emitter can have changed at any time. The front end probably reads it every frame, which still has to be checked in the drawing code, together with the assumption that particles already out live on after `stop()`.

I call the closing stretch of an emitter its tail. The natural tail is the emitter's own `lifetime`, because a particle born just before the tail then ends with the copy. That alone fails for short bursts: `SS` asks for 1 second, so an emitter with a 1 second lifetime would be stopped the moment it starts. I therefore limit the tail to half the burst, which guarantees that the first half is always shown at full size and playing.

Something has to run each frame while the copy lives, and that is why I add a small component, `BurstEnding`, to the copy itself. It belongs to the copy, so it goes when the copy goes, and several bursts at once need no shared bookkeeping. Keeping a list of running bursts in `Mard_Jur` would need new members in its class, and it would tie the effects' ending to the player's component. A delayed call through `invoke` reaches a registered operation by name and fires once, so it suits a single stop but not a gradual shrink.

Extending the copy's life until the last particle dies is the other obvious approach. I reject it because the durations passed to `burst` are what the rest of the program can observe, and a test that waits for a copy to disappear would have to wait longer. With the tail placed inside the given time, the `destroy(copy, seconds)` call stays as it is.

Take a star burst with the default emitter values, a lifetime of 1 second and a `particleSize` of 0.3. Under the present lines, 0.75 seconds after `SS` the emitter is still playing at size 0.3, and it remains so until the copy is removed at 1 second. Under the new lines the tail is the smaller of 1 and 0.5, so it lasts 0.5 seconds. At 0.75 seconds the remaining time is 0.25, the emitter has stopped, and its size is 0.3 times 0.25 / 0.5, which is 0.15.

The ripple shows the overlap case. It lives for 1.5 seconds, while the cooldown set in `ripples` ends after 1.2, so a player who stays in the water can have two ripples at once. With the same emitter values the tail is 0.75 seconds, and when the cooldown ends the old ripple has 0.3 seconds left. Its size is then 0.3 times 0.3 / 0.75, or 0.12, where today it is still 0.3. The old ripple now recedes while the new one opens, and a short comment at that call records why the two durations differ.

A few edge cases shape the arithmetic. The remaining time is clamped at zero, so a long frame that passes the end gives size zero and never a negative one. An emitter is touched only while the remaining time is less than its tail, so a `lifetime` of zero gives a tail of zero, and the division by the tail is never reached. References to the emitters are held as `cm::Ref`, so one that is destroyed early is skipped.

The stop is repeated on every frame of the tail on purpose. An emitter with `playOnStart` calls `play()` again in its own start call, which comes after the `play()` in `burst`. If a slow frame brought that start call close to the end, a single stop could be undone. Repeating it costs nothing, since `stop()` only clears a flag. The size is always computed from the value recorded when the burst began, so it does not depend on the frame rate and does not compound from frame to frame.

Time comes from `engine().time()`, the game time, and the delay of `destroy` is counted in game time too. Slowing or pausing the game therefore holds the shrink and the removal together. Only emitters found in the spawned copy are changed, so the template keeps its `particleSize` and the next burst starts at full size. The new component is not in the type registry. Attaching it with `addComponent` does not require that, but any tool that lists the components of live objects still has to be checked for tolerating an unregistered class.

A test should call `SS` with a looping emitter of known lifetime and size, and check that it is playing at full size before the halfway point. It should then check that the emitter has stopped and is smaller during the second half, and that the copy is still removed after 1 second. A second case with a lifetime well below half the burst should show that the tail follows the lifetime. The template's size after a burst is worth pinning down as well. The existing test that calls `Explode()` probably checks the copy and its emitters soon after the start, where nothing changes.

@@ -1,5 +1,6 @@
 #include "vehicles/water_effects.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "missions/boat_mission.h"
@@ -14,6 +15,33 @@
     if (auto* sound = confirm.get()) sound->play();
     boatMission::wallNumber += 1;
 }
+
+namespace {
+
+// Sits on the copy of an effect and ends it softly: in the last stretch before the copy goes, its
+// tail, an emitter gives out no more particles and those still out shrink to nothing. The tail is
+// as long as the emitter's particles live, but at most half the burst, so that a burst shorter
+// than its particles' lifetime is still seen at full size first.
+class BurstEnding : public cm::Component {
+public:
+    // The copy goes `seconds` from now. Called before any emitter is added.
+    void begin(float seconds);
+    void add(cm::ParticleEffect& particles);
+
+    void onEveryFrame() override;
+
+private:
+    struct Emitter {
+        cm::Ref<cm::ParticleEffect> particles;
+        float tail = 0;       // seconds
+        float fullSize = 0;   // its particle size before the tail
+    };
+    std::vector<Emitter> emitters_;
+    float seconds_ = 0;
+    double endsAt_ = 0;       // game time
+};
+
+}  // namespace
 
 // ---- splashes, ripples and stars ----------------------------------------------------------------
 
@@ -33,12 +61,17 @@
     if (!original) return nullptr;
     cm::SceneObject& copy = engine().spawn(*original, transform().position(), cm::Quat{});
     copy.transform().rotate({90, 0, 0});
+    auto& ending = copy.addComponent<BurstEnding>();
+    ending.begin(seconds);
     // The effect's particle system is every emitter in the copy, its own and its children's.
     std::vector<cm::SceneObject*> stack{&copy};
     while (!stack.empty()) {
         cm::SceneObject* o = stack.back();
         stack.pop_back();
-        for (auto* particles : o->getComponents<cm::ParticleEffect>()) particles->play();
+        for (auto* particles : o->getComponents<cm::ParticleEffect>()) {
+            ending.add(*particles);
+            particles->play();
+        }
         for (auto* child : o->children()) stack.push_back(child);
     }
     destroy(copy, seconds);
@@ -50,6 +83,7 @@
 void Mard_Jur::SS() { burst(Star, 1); }
 
 void Mard_Jur::ripples() {
+    // Outlasts the cooldown: the old ripple shrinks away while the next one opens.
     burst(ripple, 1.5f);
     if (auto* sound = jur.get()) sound->play();
     i = 1;
@@ -66,6 +100,32 @@
         .op("SS", &Mard_Jur::SS)
         .op("ripples", &Mard_Jur::ripples)
         .op("rembo", &Mard_Jur::rembo);
+}
+
+// ---- the end of a burst -------------------------------------------------------------------------
+
+void BurstEnding::begin(float seconds) {
+    seconds_ = seconds;
+    endsAt_ = engine().time() + seconds;
+}
+
+void BurstEnding::add(cm::ParticleEffect& particles) {
+    Emitter e;
+    e.particles.reset(&particles);
+    e.tail = std::min(particles.lifetime, seconds_ / 2);
+    e.fullSize = particles.particleSize;
+    emitters_.push_back(e);
+}
+
+void BurstEnding::onEveryFrame() {
+    const float remaining = std::max(0.0f, static_cast<float>(endsAt_ - engine().time()));
+    for (Emitter& e : emitters_) {
+        auto* particles = e.particles.get();
+        if (!particles || remaining >= e.tail) continue;
+        // On every frame of the tail: an emitter's own start call may have set it playing again.
+        particles->stop();
+        particles->particleSize = e.fullSize * (remaining / e.tail);
+    }
 }
 
 // ---- the scrolling surface ----------------------------------------------------------------------
